When the Linux listing fuzzer finds that the natural ordering of two texts contradicts itself, or that a listed volume has no mount path, it aborts without a word. The crash then shows neither the texts nor the volume involved, so they have to be dug out of a debugger. Have it say on stderr what went wrong and with which values, readable even for arbitrary bytes, and still crash as today.

The fuzz target checks two properties of its own. For each pair of sections it checks that `natural_less(a, b)` does not hold when `a == b` or when `natural_less(b, a)` holds too, and for each volume the machine lists it checks that `mount_paths` is not empty. Both checks end in a bare `std::abort()`. The fuzzer notices the crash, but nothing says which property broke or for which values. The ordering check is the worse case: it runs over all pairs, so even with the crashing input at hand, the guilty pair is still unknown.

I want both checks to go through one small function that writes a line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding. An exception or an early return with a message would change what counts as a failure. Writing the sections out on every run would also give the information, but it would flood the output and slow the target. The message is therefore built only once a condition has already failed, and the conditions themselves stay exactly as they are.

The sections are raw fuzzer input, so they cannot be printed as they stand. A newline, an escape character or a byte above 0x7e would garble the line or the terminal. I put each text in double quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` followed by exactly two hex digits. A section holding `8:0` and a newline then reads `"8:0\x0a"`, and an empty one reads `""`. Escaping the backslash keeps a literal `\x0a` in the input distinguishable from a real newline. The `device_name` of a volume contains backslashes, so they appear as `\x5c` in its message. That is a little ugly, but one rule for all texts is simpler.

The ordering condition covers two different faults, and the message should tell them apart. Suppose `natural_less` wrongly returned true for `sda` against an equal `sda`. Today the process just aborts; with the change it first prints `linux_listing_fuzz: natural_less puts "sda" before itself`. If it returned true both ways for `sd2` and `sd10`, the line would name both texts and say that each is put before the other. For a volume without a mount path, the device name alone says little, so I add the disk number, partition number, start and length, which `volume_entry` already carries.

Inputs that satisfy both properties behave as before and print nothing from these checks. There is no new property to test. What deserves a look is the wording: temporarily inverting each condition should produce one readable line followed by the abort. The only other need is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include "platform/linux_backend.h"
 #include "platform/linux_disk_listing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,31 @@
     return sections;
 }
 
+// The text in double quotes, for a message: bytes outside printable ASCII,
+// quotes and backslashes as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Says which property broke and for what, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "linux_listing_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,7 +120,8 @@
     for (const std::string& a : sections)
         for (const std::string& b : sections)
             if (platform::detail::natural_less(a, b) && (a == b || platform::detail::natural_less(b, a)))
-                std::abort();
+                fail(a == b ? "natural_less puts " + quoted(a) + " before itself"
+                            : "natural_less puts " + quoted(a) + " and " + quoted(b) + " each before the other");
 
     const platform::udisks_opener refuse = [](const std::string&, bool) {
         return platform::udisks_reply{-1, "refused", true};
@@ -110,7 +137,9 @@
         platform::detail::fs_info info;
         machine.file_system(volume, info);
         if (volume.mount_paths.empty())
-            std::abort();
+            fail("volume " + quoted(volume.device_name) + " has no mount path: disk "
+                 + std::to_string(volume.disk_number) + ", partition " + std::to_string(volume.partition_number)
+                 + ", start " + std::to_string(volume.start) + ", length " + std::to_string(volume.length));
     }
     return 0;
 }
